Some refusal checks in the driver escape tests can pass for the wrong reason. The wrongly sized job records carry nothing that would show if one were stored, and the calls with a null surface or a null dhpdev ask no question at all. Make these checks, and those for damaged records, depend on the fault they name, so that a lost guard in the driver is noticed.

The size check for sub-code 1 sends blocks of 1588 and 1596 bytes and looks only at the return value. That catches a driver that answers 1, but not one that copies the record first and then returns 0. The blocks also come straight from JobData, and these lines set no byte after the sub-code, so the escape flags in them are probably zero. Even a later look at escapeData.flags would then find 0 whether or not the record had been stored.

The last two calls for damaged records have a similar weakness. They pass QUERYESCSUPPORT with an input size of 0 and a null input pointer. Such a call has no escape number to look up, so the driver can answer 0 without ever objecting to the surface. The expected 0 therefore does not show that the null dhpdev or the null surface pointer is what gets refused. The loop above asks a proper question, number 8 in 4 bytes, but it never shows that the fresh record would have answered it before the damage is done.

I give both wrongly sized blocks the flag byte 0x13 at offset 4, and check escapeData.flags and headerSent right after each call. Suppose a driver stores the 1588-byte record and returns 0. The present lines accept that, because the result is 0 and the stored flags would be 0 as well. With the new lines the flags would read 0x13 and the check fails, with the size in the message. Checking after each call is better than a single check further down, because it tells which of the two blocks got through. A short loop keeps the two cases identical except for their size.

For the damaged records, I ask about escape 8 on each fresh record first and expect 1, then apply the damage and expect 0 for the same input. The only difference between the two calls is the damaged field, so the refusal has one possible cause. The null cases then use that same 4-byte question. A driver that returned 0 merely for missing input satisfies the present calls; with 8 as the input, it has to reject the surface itself. SetLastError(0) stays directly before the damaged call, so the successful call cannot leave a code behind that affects the ERROR_INVALID_PARAMETER check.

I do not add an expected error code for the two null cases. The driver probably reports ERROR_INVALID_PARAMETER there too, but the present checks do not establish that, and the return value is enough for this purpose. All existing expectations stay, and only the inputs of the null calls and of the wrongly sized blocks become stricter. The variable asked is local to the loop, so the null calls need their own copy after it.

@@ -131,10 +131,15 @@
   EXPECT_EQ(Escape(10001, 1592, data.data()), 0u);
   Permit();
   // Sub-code 1 takes exactly 1592 bytes, so blocks four bytes shorter and four bytes longer are
-  // both refused.
-  std::vector<BYTE> shortData = JobData(1, 1588), longData = JobData(1, 1596);
-  EXPECT_EQ(Escape(10001, 1588, shortData.data()), 0u);
-  EXPECT_EQ(Escape(10001, 1596, longData.data()), 0u);
+  // both refused. They carry nonzero flags too, since a record of zeros could be stored without
+  // leaving a trace in escapeData.flags.
+  for (ULONG size : {1588u, 1596u}) {
+    std::vector<BYTE> wrongSize = JobData(1, size);
+    wrongSize[4] = 0x13;
+    EXPECT_EQ(Escape(10001, size, wrongSize.data()), 0u) << size;
+    EXPECT_EQ(pdev_->escapeData.flags, 0u) << size;
+    EXPECT_EQ(pdev_->headerSent, 0) << size;
+  }
   std::vector<BYTE> overrides = JobData(2, 32);
   EXPECT_EQ(Escape(10001, 31, overrides.data()), 0u);
   // Three bytes cannot even hold the four-byte sub-code.
@@ -187,19 +192,24 @@
     // leaves a live fixture for the TearDown that the framework runs after the test.
     TearDown();
     SetUp();
+    // The intact record answers the very same question with 1, so the refusal below can only come
+    // from the damage.
+    DWORD asked = 8;
+    EXPECT_EQ(Escape(QUERYESCSUPPORT, 4, &asked), 1u) << damage;
     if (damage == 0) pdev_->leadingSignature = 0x8941;
     if (damage == 1) pdev_->size = kPdevSize - 16;
     if (damage == 2) pdev_->trailingSignature = 0;
-    DWORD asked = 8;
     SetLastError(0);
     EXPECT_EQ(Escape(QUERYESCSUPPORT, 4, &asked), 0u) << damage;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   // A surface with a null dhpdev and a null surface pointer must both be turned away before any
-  // record is read.
+  // record is read. Both calls ask about a supported escape, because a query without input yields
+  // 0 on a good surface as well.
   SURFOBJ none{};
-  EXPECT_EQ(EscapeEntry()(&none, QUERYESCSUPPORT, 0, nullptr, 0, nullptr), 0u);
-  EXPECT_EQ(EscapeEntry()(nullptr, QUERYESCSUPPORT, 0, nullptr, 0, nullptr), 0u);
+  DWORD asked = 8;
+  EXPECT_EQ(EscapeEntry()(&none, QUERYESCSUPPORT, 4, &asked, 0, nullptr), 0u);
+  EXPECT_EQ(EscapeEntry()(nullptr, QUERYESCSUPPORT, 4, &asked, 0, nullptr), 0u);
 }
 
 }  // namespace
